The end-to-end test of the service manager notices is meant to check that no watchdog ping follows `STOPPING=1`. Today it stops collecting notices as soon as `STOPPING=1` arrives, so that check has nothing to look at and passes whatever the server sends afterwards. Make the test examine everything the server sent up to its exit, and show the full list of notices when the check fails.

The test stops the server, calls `manager.ReceiveUntil("STOPPING=1")` and then loops from `at("STOPPING=1") + 1` to `count`, expecting no entry to be `WATCHDOG=1`. The receive loop runs only while `last` is absent from `notices_`, and each pass takes at most one datagram. When `STOPPING=1` is found, it is therefore always the last element. The final loop then starts at `count` and its body never runs. A server that keeps pinging its watchdog during shutdown, which is the fault the comment above the loop describes, passes unnoticed.

Suppose `notices_` already holds the status line and `READY=1`, and the socket still holds three `WATCHDOG=1`, then `STOPPING=1`, then another `WATCHDOG=1`. At present the vector ends with six entries, `STOPPING=1` is at index 5, and the loop starts at 6 with `count` equal to 6. The stray ping stays unread in the socket. If the socket is emptied instead, `count` is 7, the loop looks at index 6 and `EXPECT_NE` fails, as it should. If the last datagram is a `STATUS=` line instead, the loop looks at it and passes, which agrees with the comment's allowance for what the shutdown itself changes.

Waiting for some later notice is no solution, because I know of none that is certain to be the last. A fixed extra delay would only guess at how long to listen. The test has a better point to rely on: `Stop` returns 0 only after the child process has been reaped, and a local datagram is in the receiver's queue by the time its send returns. After `ASSERT_EQ(Stop(*server), 0)`, the queue therefore holds everything the server sent that has not been read yet. Reading without blocking until nothing is left gives the complete list. It also means that a missing `STOPPING=1` fails at once through `EXPECT_LT(at("STOPPING=1"), count)`, without first waiting for the deadline.

Both ways of receiving need the same `recv` step, so I move it into a private `Receive` that takes the flags and tells whether a datagram was taken. An empty datagram gives 0 from `recv`. It is not recorded today and still is not, but it must not end the draining early, so `Receive` returns true for 0 and false only for a negative result. `ReceiveUntil` ignores that result and keeps its own condition and deadline, so it still stops at the notice it is asked for. That is what the test needs while the server is running.

The check now depends on the server really ending its pings before it sends `STOPPING=1`. The existing comment and expectation state this as the intended behaviour, and it probably holds, but the order in the server's shutdown still has to be checked. Because a failure would concern the sequence and not just one entry, I also print all the notices in that expectation, as the checks just above it do. The order checks and the minimum of three pings keep their present conditions.

@@ -133,14 +133,29 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::find(notices_.begin(), notices_.end(), last) == notices_.end() &&
            std::chrono::steady_clock::now() < deadline) {
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) notices_.emplace_back(buf, static_cast<std::size_t>(n));
+      Receive(0);
     }
     return notices_;
   }
 
+  /// Every notice received so far and those still queued in the socket, without waiting.
+  /// Once the sender has ended this is all it sent: a datagram is queued here before its
+  /// send returns.
+  const std::vector<std::string>& ReceiveQueued() {
+    while (Receive(MSG_DONTWAIT)) {
+    }
+    return notices_;
+  }
+
  private:
+  /// Takes one datagram from the socket, an empty one without a record; false when none came.
+  bool Receive(int flags) {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, flags);
+    if (n > 0) notices_.emplace_back(buf, static_cast<std::size_t>(n));
+    return n >= 0;
+  }
+
   int fd_;
   std::vector<std::string> notices_;
 };
@@ -157,7 +172,9 @@
   // Half the watchdog's interval: a few pings in half a second.
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(Stop(*server), 0);
-  const auto notices = manager.ReceiveUntil("STOPPING=1");
+  // The server has ended, so the socket holds the rest of its notices, also any that
+  // followed STOPPING=1.
+  const auto notices = manager.ReceiveQueued();
 
   const auto at = [&](const std::string& n) { return std::find(notices.begin(), notices.end(), n) - notices.begin(); };
   const auto count = static_cast<std::ptrdiff_t>(notices.size());
@@ -166,7 +183,8 @@
   EXPECT_LT(at("STOPPING=1"), count) << ::testing::PrintToString(notices);
   EXPECT_GE(std::count(notices.begin(), notices.end(), "WATCHDOG=1"), 3) << ::testing::PrintToString(notices);
   // Nothing after the shutdown began but what the shutdown itself changes.
-  for (auto i = at("STOPPING=1") + 1; i < count; ++i) EXPECT_NE(notices[i], "WATCHDOG=1");
+  for (auto i = at("STOPPING=1") + 1; i < count; ++i)
+    EXPECT_NE(notices[i], "WATCHDOG=1") << ::testing::PrintToString(notices);
 }
 
 // A service whose start went wrong must fail where systemd sees it, not report ready.
